The reader plug-in's tests check only part of what a host relies on through its exports. A released alarm is filled from eighteen values, yet five are read back, so arguments landing in each other's fields would pass. Over-long texts and refilling a used record are not tested. The reader checks stop at one caption and one value, and a missing reader factory would crash the test instead of failing it. Please extend the tests to cover these points, plus log_folder's promise of a new text per call, as the interface headers describe them.

The plug-in is bound by name with handle.get, which casts a symbol to a function pointer type. Nothing in that cast proves that both sides agree on what each argument means. These tests are therefore a natural place to check that a value passed across the module border arrives in the field where the host's accessors look for it. At present they check this only in part.

The weakest spot is the fill test. It passes eighteen values after the record pointer, and then reads back raise_time, release_time, measure_caption, release_alarm_name and release_value. The device id, measure id, check id, both comparers, both border values, the raise value, both alarm ids, the alarm type and two of the texts are never looked at. Most of the unread numbers are int32_t, so a mix-up among them compiles without complaint and passes the test.

Adding the missing expectations alone would not be enough, because the present numbers repeat. The comparer and the alarm type are both 2, and the measure id and the release comparer are both 5. If the plug-in stored the alarm type as the comparer and the comparer as the alarm type, the record would look right even with both fields read back. I therefore pass device id 7, comparer 1 and release comparer 6 instead. The int32_t arguments are then 7, 5, 12, 1, 3, 2, 6 and 4, with no value used twice. With comparer and type exchanged, the record would read 2 and 1 where the test now expects 1 and 2, and the failing line names the field.

I considered building an expected record with the setters and comparing it as a whole with operator==. That is shorter, but a failure would only say that two 1120-byte records differ. One expectation per field tells the maintainer which argument is wrong, so I use that form for the field check. The whole comparison has its place where the question is whether any byte at all is left over.

That question comes up when a host fills the same record twice. The record class promises that a text setter zero-fills the rest of its 256-byte field, and the export's comment says that it writes the raise part and then the release part. A record used before should therefore end up equal to a new one filled with the same values. The new test fills a record with over-long texts first, then fills it and a fresh record with a second alarm, and compares the two. Every argument differs between the two alarms, so a field that the export forgot to write would keep its old value and break the equality.

The over-long texts come from the other documented rule: texts are cut to their fields at a UTF-8 character boundary. A field holds at most 255 bytes before its terminator. Two hundred letters of two bytes each make 400 bytes, and a plain cut at 255 would keep 127 letters and half of the next one. The correct result is 254 bytes, that is 127 whole letters. For contrast, the measure caption gets 300 one-byte characters, which must keep all 255 bytes. Together the two cases distinguish a correct cut from one that splits a letter and from one that is needlessly short. The present tests use only short texts or null ones, so neither case is exercised today.

In the factory test, alarms and data are called straight after handle.get, although folder_of is checked for null first. If an export were missing, symbol would return null and the test would call a null pointer, ending the whole test process. An ASSERT_NE before each call turns that into an ordinary failure, in the same way the test already treats log_folder.

The interface also says that log_folder returns a new text on every call, which the caller frees. One call cannot show this. If the function handed out the same buffer twice, the second free would be an error that depends on the allocator to be noticed. I take a second text while the first is still held, and compare both the addresses and the contents. Each unique_ptr then frees its own text.

For the readers I add what their interface states and what the files written by the test determine. The alarm line is raised at 1710000000, and its measure caption and value come from the defaults of AlarmLine, so those can be read back. With one record, indexes -1 and 1 are both outside the range and must give null. On the data side, the window runs from start to start + 60 with a one-minute interval, so the two rows stand at exactly those two times. Pair (1, 5) is column 0, and pair (1, 6) is no column, which means -1 from FindColumn and null from FindValues.

I leave the value of the second data row alone. The only sample lies at 1710000030, inside the first minute, so the second row is probably marked as having no value. How the reader assigns samples to the last row is its own rule, however, and probably belongs to tests of the reader itself. The chart times are whole seconds held in a double, so exact comparison of start and start + 60 is safe.

The null-text and null-record cases stay. The null measure caption and release alarm name still have to read back as empty strings, and a null record still has to give -1. Non-null texts in those two fields are covered by the new test, so all four text arguments are checked with real content. The comment at the top of the file should also say that the helpers fill a record completely, since ownership is no longer the only rule checked there.

@@ -1,5 +1,5 @@
 // OVLogReader.so as a host loads it: every export is there, the factories read the data
-// folder's log files, and the helpers keep their ownership rules.
+// folder's log files, and the helpers keep their ownership rules and fill a record completely.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +57,14 @@
     std::unique_ptr<char, decltype(&std::free)> folder(folder_of(), &std::free);
     ASSERT_NE(folder, nullptr);
     EXPECT_EQ(std::string(folder.get()), log.path());
+    // Every call gives a new text, so the caller frees each of them on its own.
+    std::unique_ptr<char, decltype(&std::free)> second_folder(folder_of(), &std::free);
+    ASSERT_NE(second_folder, nullptr);
+    EXPECT_NE(second_folder.get(), folder.get());
+    EXPECT_EQ(std::string(second_folder.get()), log.path());
 
     auto alarms = handle.get<dllfGetDataAlarmReader_ptr>("dllfGetDataAlarmReader");
+    ASSERT_NE(alarms, nullptr);
     // The reader object also passes to the caller, and the unique_ptr deletes it at the end of the
     // test.
     std::unique_ptr<CQLMSNMPAlarmCommonReader> alarm_reader(alarms());
@@ -69,9 +75,16 @@
     alarm_reader->Read();
     ASSERT_EQ(alarm_reader->GetCount(), 1);
     EXPECT_EQ(alarm_reader->GetRecord(0)->device_caption(), "Сервер");
+    EXPECT_EQ(alarm_reader->GetRecord(0)->measure_caption(), "Температура");
+    EXPECT_EQ(alarm_reader->GetRecord(0)->raise_time(), 1710000000);
+    EXPECT_EQ(alarm_reader->GetRecord(0)->value(), 41.5);
+    // Just outside the one record on either side there is none.
+    EXPECT_EQ(alarm_reader->GetRecord(-1), nullptr);
+    EXPECT_EQ(alarm_reader->GetRecord(1), nullptr);
 
     log.write(data_file_name(1, 1710000000), data_header({5}) + data_line(1710000030, {2.5}));
     auto data = handle.get<dllfGetDataReader_ptr>("dllfGetDataReader");
+    ASSERT_NE(data, nullptr);
     std::unique_ptr<CQLMCommonDataReader> data_reader(data());
     ASSERT_NE(data_reader, nullptr);
     const double start = ov::platform::to_chart_time(1710000000);
@@ -80,6 +93,14 @@
     data_reader->Read();
     ASSERT_EQ(data_reader->GetCount(), 2);
     EXPECT_EQ(data_reader->GetValues(0)[0], 2.5);
+    // The two rows stand at both ends of the window, one interval apart.
+    ASSERT_NE(data_reader->GetTimes(), nullptr);
+    EXPECT_EQ(data_reader->GetTimes()[0], start);
+    EXPECT_EQ(data_reader->GetTimes()[1], start + 60);
+    // The added pair is column 0; a pair that was not added is no column.
+    EXPECT_EQ(data_reader->FindColumn(1, 5), 0);
+    EXPECT_EQ(data_reader->FindColumn(1, 6), -1);
+    EXPECT_EQ(data_reader->FindValues(1, 6), nullptr);
 }
 
 TEST(LogReaderPlugin, FillingAReleasedRecordThroughTheExport) {
@@ -89,19 +110,64 @@
     ASSERT_NE(fill, nullptr);
     qlm_snmp_alarm_list_record record;
     // Null captions are accepted and read back as empty strings, and a zero return means success.
-    ASSERT_EQ(fill(&record, 100, 1, 5, 12, 2, 40.0, 3, 41.5, "Сервер", nullptr, "Перегрев", 2, 160,
-                   5, 38.0, 4, 37.5, nullptr),
+    // No number is passed twice, so two arguments that change places cannot go unnoticed.
+    ASSERT_EQ(fill(&record, 100, 7, 5, 12, 1, 40.0, 3, 41.5, "Сервер", nullptr, "Перегрев", 2, 160,
+                   6, 38.0, 4, 37.5, nullptr),
               0);
     EXPECT_EQ(record.raise_time(), 100);
+    EXPECT_EQ(record.device_id(), 7);
+    EXPECT_EQ(record.measure_id(), 5);
+    EXPECT_EQ(record.check_id(), 12);
+    EXPECT_EQ(record.comparer(), 1);
+    EXPECT_EQ(record.border_value(), 40.0);
+    EXPECT_EQ(record.alarm_id(), 3);
+    EXPECT_EQ(record.value(), 41.5);
+    EXPECT_EQ(record.device_caption(), "Сервер");
+    EXPECT_EQ(record.measure_caption(), "");
+    EXPECT_EQ(record.alarm_name(), "Перегрев");
+    EXPECT_EQ(record.alarm_type(), 2);
     EXPECT_EQ(record.release_time(), 160);
-    EXPECT_EQ(record.measure_caption(), "");
+    EXPECT_EQ(record.release_comparer(), 6);
+    EXPECT_EQ(record.release_border_value(), 38.0);
+    EXPECT_EQ(record.release_alarm_id(), 4);
+    EXPECT_EQ(record.release_value(), 37.5);
     EXPECT_EQ(record.release_alarm_name(), "");
-    EXPECT_EQ(record.release_value(), 37.5);
     // A null record is refused with -1 even when every other argument is valid.
     EXPECT_EQ(
         fill(nullptr, 100, 1, 5, 12, 2, 40.0, 3, 41.5, "", "", "", 2, 160, 5, 38.0, 4, 37.5, ""),
         -1);
 }
 
+TEST(LogReaderPlugin, LongTextsAreCutAndAReusedRecordKeepsNothing) {
+    const ov::platform::SharedLibrary handle = load_plugin();
+    ASSERT_TRUE(handle);
+    auto fill = handle.get<fill_alarm_list_record_released_ptr>("fill_alarm_list_record_released");
+    ASSERT_NE(fill, nullptr);
+    // Two bytes per letter: a cut at the 255 bytes a field can hold would split the 128th letter.
+    std::string letters;
+    for (int i = 0; i < 200; ++i)
+        letters += "Я";
+    const std::string whole_letters = letters.substr(0, 254);
+    const std::string plain(300, 'x');
+    qlm_snmp_alarm_list_record reused;
+    ASSERT_EQ(fill(&reused, 100, 7, 5, 12, 1, 40.0, 3, 41.5, letters.c_str(), plain.c_str(),
+                   letters.c_str(), 2, 160, 6, 38.0, 4, 37.5, letters.c_str()),
+              0);
+    EXPECT_EQ(reused.device_caption(), whole_letters);
+    EXPECT_EQ(reused.measure_caption(), plain.substr(0, 255));
+    EXPECT_EQ(reused.alarm_name(), whole_letters);
+    EXPECT_EQ(reused.release_alarm_name(), whole_letters);
+
+    // A second alarm with other values throughout: the used record ends equal to a new one.
+    qlm_snmp_alarm_list_record fresh;
+    for (qlm_snmp_alarm_list_record* record : {&reused, &fresh})
+        ASSERT_EQ(fill(record, 200, 8, 6, 13, 2, 50.0, 4, 51.5, "Сервер", "Температура", "Перегрев",
+                       1, 260, 3, 48.0, 5, 47.5, "Норма"),
+                  0);
+    EXPECT_EQ(reused.measure_caption(), "Температура");
+    EXPECT_EQ(reused.release_alarm_name(), "Норма");
+    EXPECT_TRUE(reused == fresh);
+}
+
 }  // namespace
 }  // namespace ov::test
